sha256_file treats an interrupted read like a broken file. If a signal arrives while it opens or reads a file on a slow or network mount, it gives up with 1 or 2, although a second attempt would succeed. When reading really fails, the cause in errno can be lost before the caller sees it, and the stream stays open if the read buffer cannot be allocated.

Interruptions should not fail the hash, errno should still hold the cause after a return of 2, and the stream should be closed on every way out. Digests and return codes keep their meaning.

sha256_file opens the path with fopen, reads chunks of 0x100000 bytes with fread and stops at the first short count. After the loop it asks ferror whether that short count was the end of the file or an error, closes the stream and returns 2 on an error. That logic separates the end of the file from a failure, but it treats every failure as final.

One kind of failure is not final. When a handler installed without SA_RESTART runs during a blocking read, the read can fail with EINTR. The stream's error flag is then set, although nothing is wrong with the file. Local disks rarely behave this way, but pipes and some network or user-space file systems do. fopen can fail for the same reason, and the present code then returns 1 as if the file could not be opened. The fingerprint code for mods calls this function on a mount's data path, so a passing interruption there probably looks like an unreadable mod.

Take a file of 0x180000 bytes whose first read is interrupted after 0x40000 bytes. Under the present lines got is 0x40000, which is below the buffer size, so the loop ends, ferror is set and the result is 2. With the retry, the error flag is cleared and the remaining 0xC0000 bytes of the chunk are read behind the first part, so got reaches 0x100000. The next chunk brings 0x80000 bytes and ends the loop, and the result is 0 with the digest of the whole file.

I want the retry to fill the same chunk and not hand the partial one to sha256_update. The digest would be right either way, but the loop uses a short count as its sign of the end, and the comment on the buffer relies on full reads being a multiple of 64. If the read helper returns a short count only at the end of the file, both stay true and the loop remains simple. The helper reports failure separately through its return value, so the ferror check after the loop is no longer needed.

The retry depends on errno, and that needs some care. The C standard does not oblige fopen or fread to set errno, so an EINTR left over from earlier work could make a permanent failure repeat for ever. I therefore set errno to 0 before each attempt and retry only if it is EINTR afterwards. The side effect is that errno may be 0 after a successful hash, which is acceptable because its value after success carries no meaning. A caller that relied on a signal to break out of a blocked read would now keep waiting, but the documented results never offered such a cancellation.

The other two weaknesses are about the stream's lifetime. The present code calls fclose before it returns 2, and fclose may overwrite the errno that explains the failed read. The 1 MiB vector is also allocated after the file is opened, so a bad_alloc leaves the function without closing the stream. A unique_ptr with a small deleter solves both: it closes the stream on every exit, and it saves errno before the close and restores it afterwards. Allocating the buffer before opening would cure only the leak, and it would cost a needless allocation for every missing file.

The allocation failure itself still reaches the caller as an exception, because none of the codes 0, 1 and 2 describes it. I also keep ignoring the result of fclose, since closing a stream that was only read from cannot lose data. On a failed read the function still returns before sha256_final, so out stays untouched.

Tests should pin down the chunk boundaries: an empty file, one of exactly 0x100000 bytes and one a byte longer should each match sha256_digest over the same bytes. On Linux, hashing a directory should return 2 with EISDIR in errno and leave out unchanged. The interruption can be exercised with a named pipe, a writer that pauses halfway and a signal handler installed without SA_RESTART; the digest should then equal that of the joined data.

@@ -9,8 +9,10 @@
 #include "base/hash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +60,40 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes a stream that was only read from. Such a close loses no data, so its result is ignored,
+// and errno keeps the cause of an earlier failure for the caller.
+struct ReadStreamCloser {
+  void operator()(FILE* f) const {
+    const int cause = errno;
+    std::fclose(f);
+    errno = cause;
+  }
+};
+using ReadStream = std::unique_ptr<FILE, ReadStreamCloser>;
+
+// Opens a file for reading, and tries again when a signal interrupts the open. Null on failure.
+ReadStream open_for_reading(const std::string& path) {
+  for (;;) {
+    // The library need not set errno, and a stale EINTR would repeat a lasting failure for ever.
+    errno = 0;
+    ReadStream f(std::fopen(path.c_str(), "rb"));
+    if (f || errno != EINTR) return f;
+  }
+}
+
+// Reads until `got` reaches `size` or the file ends, so a smaller `got` means the end. A read that
+// a signal interrupts goes on where it stopped. False when reading failed, with the cause in errno.
+bool read_fully(FILE* f, uint8_t* buf, size_t size, size_t& got) {
+  got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(buf + got, 1, size - got, f);
+    if (got == size || !std::ferror(f)) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(f);
+  }
+}
 
 }  // namespace
 
@@ -299,7 +335,7 @@
 
 // The built-in hash is the only path on this platform; there is no system hash service to try first.
 int sha256_file(const std::string& path, uint8_t out[32]) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const ReadStream f = open_for_reading(path);
   if (!f) return 1;
   // The size is a multiple of 64, so full reads are compressed without passing through the
   // context's block.
@@ -307,15 +343,13 @@
   Sha256Context ctx;
   sha256_init(ctx);
   for (;;) {
-    const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    size_t got = 0;
+    if (!read_fully(f.get(), buf.data(), buf.size(), got)) return 2;
     if (got > 0) sha256_update(ctx, buf.data(), got);
-    // A short count means the end or an error, told apart by ferror below. A file that exactly
-    // fills the buffer takes one more, empty read.
+    // A short count means the end, since errors have returned above. A file that exactly fills the
+    // buffer takes one more, empty read.
     if (got < buf.size()) break;
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return 2;
   sha256_final(ctx, out);
   return 0;
 }
